The tests for the CDDB server list leave two ways in which updating the list can fail uncovered. One is a server that accepts the connection and then never answers. The other is a good sites answer that the user accepts but that cannot be written to disk. Please cover both. After the time-out, the silent server should lead to a message, with the saved list still shown, its file unchanged and the page enabled. The failed write should raise an error that names the list file. The silent case should not make the test run noticeably longer.

The private slots of TestCddbServerList already cover a declined answer, an answer without status 200, a failed request and an answer that arrives after the list is destroyed. Judging by the slot names, two documented failures have no test. tTCPThread.h defines kRequestTimedOut for a silence that lasts the whole time-out, and CddbServerList.h says that SitesAnswered and save throw std::runtime_error naming the file when it cannot be written. A regression in either would probably go unnoticed.

The silent server is worth its own case because it takes a different route through the worker than a refused connection. A refusal ends the attempt at connect, whereas here the connection succeeds, the request is sent and the worker has to give up by itself. LoopbackCddbServer already has Mode::Silent, which accepts a connection and sends nothing, so the test needs no new server code.

What stands in the way is helloSettings. It takes no argument and always sets timeOutMs to 3000, so a test that waits for a time-out would spend about three seconds doing nothing. I give it a timeOutMs parameter with 3000 as the default. A plain helloSettings() still yields 3000, so its present callers get the same settings, while helloSettings(400) yields 400. The comment above it says that only the hello data is set, which is already inexact and would be misleading with the parameter, so I reword it to include the time-out.

I could instead let the test change timeOutMs on the returned CddbSettings. That works, but the function exists to build the settings for these tests, and the parameter keeps the fetch call to one expression. Calling SitesAnswered directly with kRequestTimedOut would be faster still, but it would skip the worker and would not show that the time-out from the settings reaches the request. Going through fetch covers that too.

The silent test saves two lines, remembers the bytes of the file, and fetches with a time-out of 400 ms. It waits up to 5000 ms for the view to hear something. That limit is generous for a slow machine, yet well below the 45000 ms that CddbSettings has by default, so ignoring the settings altogether would fail the test. The first text must start with "message: " and contain more than that prefix, because a failed request comes with an error text.

I also want to be sure that the test really meets a silence. If the loopback server failed to listen, a quick connection error would also produce a message, and the test would pass for the wrong reason. I therefore measure the time from just before fetch and require at least half of the time-out, which is 200 ms. Requiring the full 400 ms would be fragile, since timers may fire slightly early. I set no tight upper bound, because a loaded machine could exceed it without any fault in the program.

For the failed write, the test needs a data directory in which no file can be created. Removing write permission is unreliable, because a privileged user can write anyway and platforms differ. A missing directory depends on save not creating it. I put a plain file named "blocked" where the data directory should be and pass its path as the data directory. The list file would then have to lie below a plain file, which the file system refuses on any platform.

In that test SitesAnswered receives a good header and body with kRequestOk. The answers queue of the view is empty, which counts as yes, so the first thing said must be the confirm and the write must then fail. The std::runtime_error has to contain kCddbServerListFile, that is "CDDB-Srv.Lst". I compare only the file name, since the header promises that the file is named but not how the rest of the text reads. Calling save directly must give an error that names the file as well.

Both calls need the text of the exception, so a small helper, errorOf, runs an action and returns what() of the std::runtime_error, or an empty QByteArray when none is thrown. With an empty result the check for the file name fails, so a missing exception cannot pass. QtTest has macros that check the type of an exception, but they do not hand over its text, and the text is the point here. An exception of another type is not caught by the helper and surfaces as a failure of its own.

After the failed write, the test checks that the plain file still holds its single byte and that fileExists() is false. I leave out whether the page is enabled at that moment, because the header says nothing about it for the throwing case. In the silent test I do check the page, along with the shown lines and the bytes of the file, since the user should be able to keep working with the old list and try again. Apart from the two test bodies, the errorOf helper and the helloSettings parameter with its comment, only two includes and two slot declarations are needed, and the existing checks stay as they are.

@@ -5,12 +5,14 @@
 
 #include "LoopbackCddbServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <deque>
+#include <stdexcept>
 
 #include "testing/TestRegistry.h"
 
@@ -43,6 +45,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The text of the std::runtime_error that the action throws, empty when it throws none.
+template <typename Action>
+QByteArray errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return QByteArray();
 }
 
 class RecordingListView : public CddbServerListView {
@@ -68,11 +82,11 @@
     bool pageEnabled = true;
 };
 
-// Only the hello data is set, because server and port go to fetch separately.
-CddbSettings helloSettings()
+// Only the time-out and the hello data are set, because server and port go to fetch separately.
+CddbSettings helloSettings(int timeOutMs = 3000)
 {
     CddbSettings s;
-    s.timeOutMs = 3000;
+    s.timeOutMs = timeOutMs;
     s.email = QStringLiteral("alice@pc.example.net");
     s.clientVersion = QStringLiteral("1.5d");
     return s;
@@ -91,6 +105,8 @@
     void sitesAnswerWithNoShowsTheFileAgain();
     void answerWithoutStatus200IsRefusedAndDropped();
     void failedRequestShowsItsErrorText();
+    void silentServerEndsInAMessageAfterTheTimeOut();
+    void unwritableFileIsNamedInTheError();
     void answerAfterTheListIsGoneIsDropped();
 };
 
@@ -266,6 +282,53 @@
     QVERIFY(view.pageEnabled);
 }
 
+void TestCddbServerList::silentServerEndsInAMessageAfterTheTimeOut()
+{
+    // The server accepts the connection and then sends nothing.
+    LoopbackCddbServer server(LoopbackCddbServer::Mode::Silent);
+    const int timeOutMs = 400;
+    QTemporaryDir dir;
+    RecordingListView view;
+    CddbServerList list(dir.path(), view);
+    const QStringList saved{QStringLiteral("HTTP/1.1 200 OK"), kHttpLine};
+    list.save(saved);
+    const QByteArray old = fileBytes(list.filePath());
+
+    QElapsedTimer clock;
+    clock.start();
+    list.fetch(helloSettings(timeOutMs), QHostAddress(QHostAddress::LocalHost).toString(), server.port());
+    QTRY_VERIFY_WITH_TIMEOUT(!view.said.isEmpty(), 5000);
+    // Half the time-out allows for coarse timers and still rules out an immediate failure.
+    QVERIFY(clock.elapsed() >= timeOutMs / 2);
+    QVERIFY(view.said.first().startsWith(QStringLiteral("message: ")));
+    QVERIFY(view.said.first().size() > QStringLiteral("message: ").size());
+    // The saved list stays on view and on disk, and the page is enabled again.
+    QCOMPARE(view.shown, saved);
+    QCOMPARE(fileBytes(list.filePath()), old);
+    QVERIFY(view.pageEnabled);
+}
+
+void TestCddbServerList::unwritableFileIsNamedInTheError()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the data directory should be, so no file can be created below it.
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    writeFile(blocked, "x");
+    RecordingListView view;
+    CddbServerList list(blocked, view);
+
+    // The view accepts the new list, and only then does the write fail.
+    const QByteArray answered = errorOf(
+        [&] { list.SitesAnswered(LoopbackCddbServer::header() + sitesBody(), kRequestOk, QString()); });
+    QVERIFY(view.said.value(0).startsWith(QStringLiteral("confirm: ")));
+    QVERIFY2(answered.contains(kCddbServerListFile), answered.constData());
+    // Saving directly fails in the same way.
+    const QByteArray saved = errorOf([&] { list.save({kHttpLine}); });
+    QVERIFY2(saved.contains(kCddbServerListFile), saved.constData());
+    QCOMPARE(fileBytes(blocked), QByteArray("x"));
+    QVERIFY(!list.fileExists());
+}
+
 void TestCddbServerList::answerAfterTheListIsGoneIsDropped()
 {
     LoopbackCddbServer server;
